The window tests look at too little of what a redraw tick does to the field. Varied codes are placed on row 5 only. Just two of the six fixed cells are ever overwritten, and for (5,13) only the picture is checked. After the grid is toggled back, a single pixel decides whether it is gone. A tile drawn wrongly elsewhere, or a fixed cell left changed, could pass.

Please have the tests cover the whole field with changing maps, every fixed cell, codes in the border around the field, and the tiles between the grid lines. A failed picture check of the whole field should name the wrong cells.

The tick carries most of what the user sees: it puts the fixed cells back and draws one tile picture for each field cell. The tests I am extending sample that work rather than cover it. One of them writes codes into `editor->mass()(code + 2, 5)`, so varied codes land on row 5 only. It then overwrites (1,1) and (5,13) and looks at those two cells after the tick.

The start-up test does visit all 169 field cells, but at that moment the map is almost uniform. It expects tile 9 at (7,13) and tile 0 everywhere else. That proves very little about the fixed cells that must stay empty, because they hold 0 before the first tick anyway. A tick that never wrote (7,1), (13,1) or (9,13) would satisfy this loop just as well as a correct one.

The program's own table of fixed cells has six entries: the base at (7,13), and empty cells at (1,1), (7,1), (13,1), (5,13) and (9,13). Suppose some future tick left a 2 in (9,13). The present checks overwrite only (1,1) and (5,13), so they would not notice. For (5,13) they compare the picture with tile 0 but never ask what the grid holds, so a tick that corrected only the drawing there would pass too.

I want a map whose codes vary over the whole field. `mixedMap(first)` puts `first` into (1,1), adds 1 for each step to the right and 3 for each step down, and takes the result modulo 10. Side-by-side cells therefore never share a code, and neither do cells directly above one another. If a picture is shifted by one cell, the neighbour's tile appears where another is expected.

Running `first` from 0 to 9 gives every field cell each of the ten codes once. With `first` 0, cell (13,13) gets 48 modulo 10, which is 8, and (13,1) gets 2. The second of these is a fixed cell, so after the tick it must hold 0 again. With `first` 1 the same two cells start at 9 and 3, and the expected results are 9 and 0.

I run the ten maps through one window instead of opening a window for each. This way the test also covers redrawing: every tick has to replace the pictures of the preceding map. A drawing routine that painted a cell once and then missed a later change would fail on the second map. The cost is ten ticks in one test, each of which `waitForTick` allows up to two seconds, and that is acceptable.

The expected map comes from `withFixedCells`, which writes 9 and the five zeros using literal positions. I could call the program's own `ApplyFixedCells` or loop over `kFixedCells`, but then a wrong entry in that table would change the expectation together with the result, and the test would agree with the mistake. The surrounding tests already state positions and codes as plain numbers, so literals fit here as well.

The mixed maps overwrite the fixed cells too, but there all six cells are mixed in with everything else. I therefore also want a data-driven test with one row per fixed cell. It waits for a first tick, confirms the cell's code, writes 2 into that cell, waits again and checks both the grid and the picture. The first wait matters, since it shows that restoring happens on later ticks and not merely once at start-up. None of the six cells has 2 as its fixed code, so the overwrite is always a real change.

For comparing pictures, a `QCOMPARE` inside a double loop stops at the first bad cell and reports two images without saying where they belong. `wrongCells` walks the field and returns text such as "(9,13) is not tile 0" for each cell that differs. I return a `QString` and not a `QStringList`, because Qt Test compares lists by size first and would probably report only the two sizes, which hides the very information I want. Compared with an empty string, the failure prints the cells themselves.

The start-up test can use the same helper and lose nothing. The old loop expected tile 9 at (7,13) and tile 0 elsewhere, and `wrongCells` with `withFixedCells(Grid{})` expects exactly that. I also compare the whole grid with that map, so a first tick that wrote a stray code anywhere is caught. The separate check that (7,13) holds 9 stays in front of it.

The grid has indices 0 to 14 while the field proper is 1 to 13, so there is a border that can hold codes of its own. An off-by-one error in the drawing could bring a border code into the field. I fill all four border sides with 1 and expect the field to look as it does at start-up. I do not assert anything about what the border itself holds after the tick, because this test is about what gets drawn.

For the grid lines, the last check after toggling reads pixel (64,5) and compares only whether it is red. When the row that starts with the grid on switches it off, every tile should be whole again, so I add a `wrongCells` check there against the window's own map. It has to be limited to `checked`, because in the other row the only toggle turns the grid on and red lines then cross the tiles.

A separate test looks at the pixels between the lines. It draws a mixed map without the grid, copies the 416-pixel field, and paints red at 64 to 384 in steps of 32 in both directions. After `mnuGrid` is triggered and a tick has passed, the field must equal that image exactly. A line two pixels wide, a missing piece or a damaged tile would all show up. I convert both images to RGB32, so that the pixel writes and the comparison do not depend on the format the widget uses.

Two smaller points remain. `wrongCells` takes the `Editor` by non-const reference, because `cell` is called only on non-const editors here, and whether it is const would still have to be checked. The comment about overwriting (1,1) and (5,13) says that only (1,1) is checked in the grid. That stops being true once (5,13) is checked there too, so the comment has to say so.

@@ -6,6 +6,7 @@
 
 #include "editorfixture.h"
 
+using korrin::map::Grid;
 using korrin::test::Editor;
 
 namespace {
@@ -43,6 +44,48 @@
     return pixel == qRgb(255, 0, 0);
 }
 
+// `codes` with the six fixed cells as every tick leaves them: 9 in (7,13), 0 in the other five.
+// The positions are spelled out so that they do not follow the program's own table.
+Grid withFixedCells(Grid codes) {
+    codes(7, 13) = 9;
+    for (const QPoint& at :
+         {QPoint(1, 1), QPoint(7, 1), QPoint(13, 1), QPoint(5, 13), QPoint(9, 13)}) {
+        codes(at.x(), at.y()) = 0;
+    }
+    return codes;
+}
+
+// A map with `first` in cell (1,1), one more per column and three more per row, modulo 10, so
+// that no field cell has the code of the cell beside, above or below it.
+Grid mixedMap(int first) {
+    Grid codes;
+    for (int x = 1; x <= 13; ++x) {
+        for (int y = 1; y <= 13; ++y) {
+            codes(x, y) = static_cast<korrin::map::Byte>((first + (x - 1) + 3 * (y - 1)) % 10);
+        }
+    }
+    return codes;
+}
+
+// Names each field cell that does not show the tile of its code in `codes`; empty when all do.
+QString wrongCells(Editor& editor, const Grid& codes) {
+    QStringList wrong;
+    for (int x = 1; x <= 13; ++x) {
+        for (int y = 1; y <= 13; ++y) {
+            const int code = codes(x, y);
+            if (editor.cell(x, y) != Editor::tile(code)) {
+                wrong << QString("(%1,%2) is not tile %3").arg(x).arg(y).arg(code);
+            }
+        }
+    }
+    return wrong.join("; ");
+}
+
+// The 13 by 13 cells of the picture, without its last column and row 416.
+QImage fieldPicture(const Editor& editor) {
+    return editor.picture()->image().copy(0, 0, 416, 416).convertToFormat(QImage::Format_RGB32);
+}
+
 }  // namespace
 
 class TestWindow : public QObject {
@@ -54,8 +97,13 @@
     void controlsSitWhereTheFormPutsThem();
     void startsBlankThenTheFirstTickDrawsTheBase();
     void tickDrawsEachCodesPictureAndRestoresFixedCells();
+    void tickDrawsEveryCellOfEachNewMap();
+    void laterTicksRestoreEachFixedCell_data();
+    void laterTicksRestoreEachFixedCell();
+    void borderCodesAreNotDrawnOnTheField();
     void gridLines_data();
     void gridLines();
+    void gridLinesCoverOnlyTheirOwnPixels();
     void paletteButtonsShowTheirPictures();
     void paletteClick_data();
     void paletteClick();
@@ -138,11 +186,9 @@
     // one.
     QVERIFY(editor.waitForTick());
     QCOMPARE(editor->mass()(7, 13), 9);
-    for (int x = 1; x <= 13; ++x) {
-        for (int y = 1; y <= 13; ++y) {
-            QCOMPARE(editor.cell(x, y), Editor::tile(x == 7 && y == 13 ? 9 : 0));
-        }
-    }
+    const Grid start = withFixedCells(Grid{});
+    QCOMPARE(editor->mass(), start);
+    QCOMPARE(wrongCells(editor, start), QString());
 }
 
 void TestWindow::tickDrawsEachCodesPictureAndRestoresFixedCells() {
@@ -152,7 +198,7 @@
         editor->mass()(code + 2, 5) = static_cast<korrin::map::Byte>(code);
     }
     // Cells (1,1) and (5,13) are overwritten so the test can check that the tick puts them back to
-    // 0, both in the picture and, for (1,1), in the grid.
+    // 0, both in the picture and in the grid.
     editor->mass()(1, 1) = 1;
     editor->mass()(5, 13) = 4;
     QVERIFY(editor.waitForTick());
@@ -162,6 +208,59 @@
     QCOMPARE(editor.cell(1, 1), Editor::tile(0));
     QCOMPARE(editor.cell(5, 13), Editor::tile(0));
     QCOMPARE(editor->mass()(1, 1), 0);
+    QCOMPARE(editor->mass()(5, 13), 0);
+}
+
+// The ten maps give every field cell each code once. They share one window, so each tick also has
+// to replace the pictures of the map before.
+void TestWindow::tickDrawsEveryCellOfEachNewMap() {
+    Editor editor;
+    for (int first = 0; first <= 9; ++first) {
+        editor->mass() = mixedMap(first);
+        QVERIFY(editor.waitForTick());
+        const Grid expected = withFixedCells(mixedMap(first));
+        QCOMPARE(editor->mass(), expected);
+        QCOMPARE(wrongCells(editor, expected), QString());
+    }
+}
+
+void TestWindow::laterTicksRestoreEachFixedCell_data() {
+    QTest::addColumn<int>("x");
+    QTest::addColumn<int>("y");
+    QTest::addColumn<int>("code");
+    QTest::newRow("base") << 7 << 13 << 9;
+    QTest::newRow("top left") << 1 << 1 << 0;
+    QTest::newRow("top centre") << 7 << 1 << 0;
+    QTest::newRow("top right") << 13 << 1 << 0;
+    QTest::newRow("left of the base") << 5 << 13 << 0;
+    QTest::newRow("right of the base") << 9 << 13 << 0;
+}
+
+// The cell is overwritten only after a first tick, so restoring it once at start-up is not enough.
+void TestWindow::laterTicksRestoreEachFixedCell() {
+    QFETCH(int, x);
+    QFETCH(int, y);
+    QFETCH(int, code);
+    Editor editor;
+    QVERIFY(editor.waitForTick());
+    QCOMPARE(editor->mass()(x, y), code);
+    editor->mass()(x, y) = 2;
+    QVERIFY(editor.waitForTick());
+    QCOMPARE(editor->mass()(x, y), code);
+    QCOMPARE(editor.cell(x, y), Editor::tile(code));
+}
+
+// Columns and rows 0 and 14 surround the field; codes in them must not show up inside it.
+void TestWindow::borderCodesAreNotDrawnOnTheField() {
+    Editor editor;
+    for (int at = 0; at <= 14; ++at) {
+        editor->mass()(at, 0) = 1;
+        editor->mass()(at, 14) = 1;
+        editor->mass()(0, at) = 1;
+        editor->mass()(14, at) = 1;
+    }
+    QVERIFY(editor.waitForTick());
+    QCOMPARE(wrongCells(editor, withFixedCells(Grid{})), QString());
 }
 
 void TestWindow::gridLines_data() {
@@ -212,6 +311,27 @@
     QCOMPARE(mnuGrid->isChecked(), !checked);
     QVERIFY(editor.waitForTick());
     QCOMPARE(isRed(editor.picture()->image().pixel(64, 5)), !checked);
+    if (checked) {
+        // The grid is off again, so every tile must be whole.
+        QCOMPARE(wrongCells(editor, editor->mass()), QString());
+    }
+}
+
+// With the grid on, the field is the same picture as without it, except for the red lines.
+void TestWindow::gridLinesCoverOnlyTheirOwnPixels() {
+    Editor editor;
+    editor->mass() = mixedMap(0);
+    QVERIFY(editor.waitForTick());
+    QImage expected = fieldPicture(editor);
+    for (int at = 64; at <= 384; at += 32) {
+        for (int along = 0; along < 416; ++along) {
+            expected.setPixel(at, along, qRgb(255, 0, 0));
+            expected.setPixel(along, at, qRgb(255, 0, 0));
+        }
+    }
+    editor.item("mnuGrid")->trigger();
+    QVERIFY(editor.waitForTick());
+    QCOMPARE(fieldPicture(editor), expected);
 }
 
 // The toolbar has 10 buttons with no text, no tooltip and no check state. The first has no icon,
